The plan import benchmark times a sheet in which no row may be refused, although its opening comment says the staging is measured with its verdicts. The cost of turning rows down, and of leaving them out of the import, is therefore never measured. Please also measure a 2,000-row sheet where a quarter of the rows are refused for a mix of reasons: a repeated product, goods without a bill, and an empty, zero or unreadable quantity. Compare it with directly inserting just the rows that get in, and report the number refused. The present case must keep its name and figures.

The opening comment promises a measurement of "staging with the verdicts", but the round in `BM_ImportPlan2000x20` is thrown out with "rows missing" as soon as `s.failures` is not 0. The only verdicts that a valid round can time are therefore those of rows that go through. The path that refuses a row, and the import's skipping of such a row, have no figure at all.

That path has work of its own. The staging declares separate verdicts for a product without a bill, for an empty, zero or negative, or malformed quantity, and for a product that is already on an earlier importable row. The import then copies just the rows with verdict 0 or 1. A slow lookup on the refusal side would leave the present benchmark's numbers untouched, and a real workbook is quite likely to contain a few such rows.

I want a second case rather than a changed first one. If I put bad rows into the existing sheet, `import_ms`, `insert_ms` and `ratio` would stop being comparable with earlier runs under the same benchmark name. So the timed body moves to `importPlan`, which takes a `mixed` flag, and `BM_ImportPlan2000x20` becomes a call with `false`. The new benchmark calls it with `true`. Both cases then share the same clock points, the same check and the same counters.

The mixed sheet is derived from the good one. `withRefusedRows` takes a copy of the 2,000 rows and spoils every fourth, at positions 3, 7, 11 and so on up to 1999, which makes 500 rows. The sheet keeps its length, so both cases stage the same number of rows. An alternative is to append 500 bad rows to the full sheet, but then a row with a bad quantity would also repeat a product that is already there, and the duplicate rule could hide the quantity verdict.

Replacing rows avoids that overlap. A row spoilt in its quantity keeps its own product, and that product stands nowhere else on the sheet, so the quantity is the one thing wrong with it. The repeat copies the row directly above it, whose position leaves remainder 2 when divided by 4 and is therefore never spoilt. The product being repeated is thus always on an earlier importable row, which is the condition the staging states for that verdict.

The five reasons take turns through `p / kRefusedEvery % 5`, so each occurs 100 times among the 500 refused rows. Row 3 becomes a second `CP00002` with quantity "3". Row 7 names the material `YL0007`, which has no bill of its own. Row 11 has an empty quantity, row 15 has "0" and row 19 has "abc". Row 23 starts the cycle again by repeating row 22.

I leave out the verdict for a name that does not match its code. Such a row has verdict 1 and is still imported, so it belongs with the rows that get in. How the staging counts it in `failures` would also have to be checked first. The mixed sheet contains only rows that are either plainly good or plainly refused, which keeps the expected numbers exact.

The direct insert has to follow the sheet, or the ratio would compare two different amounts of data. In the mixed case its product loop skips each position for which `isRefused` answers true, and it skips that product's material lines as well. Both halves then write 1,500 product lines and 30,000 material lines. For row 3, that means neither half writes `CP00003`, while `CP00002` is written once by each. The ratio of the mixed case therefore includes the cost of staging and refusing 500 rows that the direct insert never sees.

The check after the import needs the same care. Today it demands zero failures, `kProducts` imported lines and `kProducts * kLinesPerProduct` material lines. With the mixed sheet it would reject every round, because `s.failures` is 500. I express it through `refused` and `imports` instead. The good sheet still requires 0, 2,000 and 40,000, and the mixed sheet requires exactly 500, 1,500 and 30,000. This is no looser than before, since a bad row that slips in fails the round just as a lost good row does.

The sheet is built before the timing loop, so neither copying nor spoiling the rows is timed. `books()` is called there as well, ahead of `loginState().operatorName`, which keeps the present order: the account set is open and the operator signed in before the name is read. `clearPlans` already runs before each half, so the second benchmark does not meet the rows that the first one leaves behind. Its comment speaks of 40,000 counted rows, which is no longer true of both cases, so I reword it.

The new case reports one more counter, `refused_rows`, and I set it in that benchmark's own function rather than in `importPlan`. The existing benchmark thus keeps its set of counters as well as its name, its unit and its two iterations. The new name, `BM_ImportPlanMixed2000x20`, does not contain the old one, so a filter on the full old name still selects the old case alone.

The check inside the loop is what pins the behaviour down here, since a benchmark has no assertions besides it. A run of both cases should finish without "rows missing", and the mixed one should show `refused_rows` as 500. When reading the results, I would compare the two `import_ms` values with the smaller import in mind: the mixed case expands a quarter fewer bills, so it probably takes less time overall, and its `ratio` is the better sign of what refusals cost.

@@ -1,7 +1,9 @@
 // Production plans on SQLite: importing 2,000 plan rows whose products hold a 20-line bill each
 // (staging with the verdicts, then 2,000 product lines and 40,000 material lines expanded at
 // the average cost) against inserting the same product and material rows in one transaction,
-// in the same run.
+// in the same run. A second case imports a sheet of 2,000 rows of which the staging refuses every
+// fourth, for one of five reasons in turn, against inserting the rows of the 1,500 products that
+// get in: what it costs to turn rows down.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -60,15 +62,52 @@
   return b;
 }
 
+// The mixed sheet: a row the staging refuses at the positions 3, 7, 11 and so on, 500 in all.
+constexpr int kRefusedEvery = 4;
+constexpr int kRefusedRows = kProducts / kRefusedEvery;
+bool isRefused(int p) { return p % kRefusedEvery == kRefusedEvery - 1; }
+
+// Makes the mixed sheet of the good one. The product whose row is spoilt stands on no other row, so
+// it stays out of the plan altogether, and each row has one thing wrong with it.
+std::vector<production::PlanSheetRow> withRefusedRows(std::vector<production::PlanSheetRow> rows) {
+  for (int p = 0; p < kProducts; ++p) {
+    if (!isRefused(p)) continue;
+    production::PlanSheetRow& row = rows[p];
+    switch (p / kRefusedEvery % 5) {
+      case 0:  // the product of the row above once more; that row is always a good one
+        row = rows[p - 1];
+        break;
+      case 1:  // goods without a bill
+        row.code = materialCode(p % kMaterials);
+        row.name = QStringLiteral("材料%1").arg(p % kMaterials);
+        break;
+      case 2:
+        row.qty.clear();
+        break;
+      case 3:
+        row.qty = QStringLiteral("0");
+        break;
+      default:
+        row.qty = QStringLiteral("abc");
+        break;
+    }
+  }
+  return rows;
+}
+
 // Runs before each of the two timed halves, so that neither meets the rows of the other and the
-// 40,000 counted after the import are its own.
+// material lines counted after the import are its own.
 void clearPlans() {
   for (const char* t : {"jxc_planlb", "jxc_planpl", "jxc_tempspxf", "jxc_scjgdpltmp"})
     dm().execSql(QStringLiteral("delete from ") + QLatin1String(t));
 }
 
-void BM_ImportPlan2000x20(benchmark::State& state) {
-  Books& b = books();
+// Times the import of the good sheet, or of the mixed one, against the direct insert of the rows
+// that get in. The sheet is made before the timing starts.
+void importPlan(benchmark::State& state, bool mixed) {
+  const std::vector<production::PlanSheetRow> rows = mixed ? withRefusedRows(books().rows) : books().rows;
+  const int refused = mixed ? kRefusedRows : 0;
+  const int imports = kProducts - refused;
   const QString who = loginState().operatorName;
   double imported = 0, inserted = 0;
   for (auto _ : state) {
@@ -77,13 +116,14 @@
     // The order matters: the draft supplies the number under which the rows are staged, and the
     // import then takes both the draft and the staging result.
     documents::DraftLines draft(production::planKind(), who, QStringLiteral("2025-06-30"));
-    const documents::ExcelStaging s = production::stagePlanRows(b.rows, draft.number(), who);
+    const documents::ExcelStaging s = production::stagePlanRows(rows, draft.number(), who);
     const int lines = production::importStagedPlanLines(draft, s).successes();
     imported += msSinceStart(t0);
-    // The clock has already stopped here. The round counts only if no row failed, 2,000 product
-    // lines came in and they expanded to 40,000 material lines.
-    if (s.failures != 0 || lines != kProducts ||
-        books::scalarNum(QStringLiteral("select count(*) from jxc_planpl")) != kProducts * kLinesPerProduct)
+    // The clock has already stopped here. The round counts only if exactly the spoilt rows were
+    // refused (none of the good sheet, 500 of the mixed one), every other row came in as a product
+    // line and these expanded to 20 material lines each (40,000 or 30,000).
+    if (s.failures != refused || lines != imports ||
+        books::scalarNum(QStringLiteral("select count(*) from jxc_planpl")) != imports * kLinesPerProduct)
       state.SkipWithError("rows missing");
 
     // The same rows written directly, one transaction.
@@ -93,6 +133,8 @@
       // The block ends before the clock is read, so the commit is part of the measured time.
       Transaction tx(dm().ADOConn);
       for (int p = 0; p < kProducts; ++p) {
+        // What the import leaves out is not written here either.
+        if (mixed && isRefused(p)) continue;
         dm().execSql(QStringLiteral("insert into jxc_planlb (gl_djh,g_sn,jg_sl,jg_cb,jg_zcb,a_name) values "
                                     "('PL25063000001',?,?,1,1,?)"),
                      {productCode(p), 1 + p % 7, who});
@@ -115,7 +157,17 @@
   state.counters["ratio"] = inserted > 0 ? imported / inserted : 0;
   state.counters["within_5x"] = inserted > 0 && imported / inserted <= 5 ? 1 : 0;
 }
+
+void BM_ImportPlan2000x20(benchmark::State& state) { importPlan(state, /*mixed=*/false); }
 BENCHMARK(BM_ImportPlan2000x20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// As many rows staged, a quarter of them refused. The ratio is to the 1,500 products that get in, so
+// it carries the cost of the 500 refusals.
+void BM_ImportPlanMixed2000x20(benchmark::State& state) {
+  importPlan(state, /*mixed=*/true);
+  state.counters["refused_rows"] = kRefusedRows;
+}
+BENCHMARK(BM_ImportPlanMixed2000x20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
